When the input pane holds nothing to indent, such as an empty or blank text, the indent commands end without a word, so the user cannot tell whether they ran. Both commands should say in the status bar that there is nothing to indent, with the built-in indenters and with ocp-indent alike.

CInput reports this case already, but the window drops it. indentPhrase ignores the IndentOutcome that input->indentPhrase returns. indentAll compares the outcome with Refused only, so NoPhrase passes like a success. On the ocp-indent path, an empty `lines` simply returns. CInput documents NoPhrase as an empty pane or blanks only, and indentLines as giving nothing when there is no phrase.

I want the message in status field 0, not in a warnBox like the one for a refusal: nothing has gone wrong, and a dialog to dismiss would be out of proportion. Field 1 is no good either, because both built-in paths write stateText there right after the call. In field 0 the caret position could replace the message at the next tick. I therefore call refreshCaretState first, so that a pending caret move is dealt with, and then record the selection in messageCaret, which the header describes as holding the message until the caret moves. A shared member function would save some repetition, but it needs a declaration in the header, and three short statements per place do not justify that.

Take a pane holding two spaces, with a built-in indenter. Today "Indenter" gets NoPhrase, discards it and refreshes the undo labels and field 1; "Indenter tout" shows no warning either. With the new lines, both also put "Rien à indenter" in field 0. With ocp-indent, the same text leaves `lines` empty, and the early return now comes after that message. For `let x = 1;;` already in its place, the outcome should be Unchanged, which is not NoPhrase, so no message appears.

Refused must still open the "erreur d'indentation" box in indentAll, and the calls that follow the built-in indenters still run after NoPhrase. A test should run both commands on an empty pane and on a blank one, with and without ocp-indent, and check that field 0 keeps the message after a tick. It should also check that a refusal shows the box and not the message.

@@ -681,7 +681,13 @@
     } else {
         lines = input->indentLines();
     }
-    if (!lines) return;
+    if (!lines) {
+        // The message stays until the caret moves, as for a failure below.
+        refreshCaretState();
+        frame->setStatusText(0, u"Rien à indenter");
+        messageCaret = input->getSelection();
+        return;
+    }
     const std::string path = documentPath();
     // ocp-indent runs in the document's folder; an untitled document has an empty path and passes
     // an empty folder.
@@ -716,7 +722,13 @@
     }
     const IndentOptions options =
         indentOptionsFrom(own.tabIndent, own.tabSize, own.indentAfterIn, own.indentFilters);
-    input->indentPhrase(chooseIndenter(own.useOCamlIndenter, toplevelKind()), options);
+    const CInput::IndentOutcome outcome =
+        input->indentPhrase(chooseIndenter(own.useOCamlIndenter, toplevelKind()), options);
+    if (outcome == CInput::IndentOutcome::NoPhrase) {
+        refreshCaretState();
+        frame->setStatusText(0, u"Rien à indenter");
+        messageCaret = input->getSelection();
+    }
     setUndoLabels();
     frame->setStatusText(1, u16(stateText()));
     // A refusal, or the rest of a phrase left as written: where the indenter stopped.
@@ -734,9 +746,15 @@
     const IndentOptions options =
         indentOptionsFrom(own.tabIndent, own.tabSize, own.indentAfterIn, own.indentFilters);
     // What could be indented is; the user hears of what could not.
-    if (input->indentAll(chooseIndenter(own.useOCamlIndenter, toplevelKind()), options) ==
-        CInput::IndentOutcome::Refused)
+    const CInput::IndentOutcome outcome =
+        input->indentAll(chooseIndenter(own.useOCamlIndenter, toplevelKind()), options);
+    if (outcome == CInput::IndentOutcome::Refused) {
         dialogs().warnBox(u"erreur d'indentation");
+    } else if (outcome == CInput::IndentOutcome::NoPhrase) {
+        refreshCaretState();
+        frame->setStatusText(0, u"Rien à indenter");
+        messageCaret = input->getSelection();
+    }
     setUndoLabels();
     frame->setStatusText(1, u16(stateText()));
 }
